The pop-it toys hide layout mistakes. If an animal's outline and eyes leave too few places for bubbles, the lighting patterns of every animal silently get shorter. If a picture is asked to light or press a bubble that the animal does not have, that bubble is simply missing from the picture. In both cases nothing says which animal is at fault.

Please print a diagnostic on stderr for these cases. It should name the animal and give the numbers needed to correct the design or the index list. Sound designs must stay quiet, and layouts, patterns and pictures must not change.

Two kinds of mistake pass without a trace here. The first is a design with too little room. finish drops any honeycomb place that fails the outline test or lies too close to an eye, and it returns whatever is left without checking the number. The second is a bad index. paint_toy_picture loops over the bubbles that exist and asks has whether each one is in lit or pressed, so an index beyond the last bubble matches nothing and is ignored.

The first mistake spreads beyond the animal that causes it. patterns takes the smallest bubble count among all designs as n and draws every pick from that range. Suppose a new animal ends up with 3 bubbles. The stride loop can then find at most three different values, and the fill loop stops at n, so every pattern holds 3 entries instead of 5. With 0 bubbles neither loop runs and the patterns are empty. The other animals then play wrongly as well, and nothing points back to the one that is too small.

I want the cause reported where it is known. finish is the only place that can tell a bubble lost to an eye from one lost to the edge, so I count the eye rejections in near_eyes and report when fewer than five bubbles remain. The 3-bubble animal, with 4 more places lost to its eyes, then gives "only 3 bubbles fit, a pattern needs 5; the eyes take 4 more places". If the second number is high, the eyes should move. If it is 0, the outline is too small.

patterns reports the consequence separately, because somebody looking at a broken Bear has no reason to suspect another animal. To name the culprit it has to remember which design is the smallest, so a pointer to that design replaces the bare minimum. n comes out the same, since it is still the lowest bubble count, and on a tie only the name could differ, where I keep the first design. For the example the line says that this toy has the fewest bubbles, so every pattern lights 3 instead of 5. The report stands outside the loop over p, so it appears once rather than eight times.

I leave one fallback unreported. A stride that shares a factor with n can run short, and the fill loop then completes the pick in order. That is intended behaviour and still yields a full pattern, so a message about it would be noise on sound designs. The number five now serves the loops and the messages alike, so I give it one name, kPatternSize, to keep them from drifting apart.

In paint_toy_picture I check both lists before the bubbles are drawn. Take a design with 18 bubbles and lit holding 25. Today no i from 0 to 17 equals 25, so no glow appears and nothing is said. With the check, stderr gets "lit bubble 25 is not among its 18", and the drawing carries on as before. Negative indices are caught too, and 17 stays quiet because it is the last valid index. Empty lists, which are the declared defaults, cost nothing.

I prefer a line on stderr to an assertion or an exception. A picture with one glow missing is still usable, and throwing would change what callers get from a function that returns normally today. I know of no logging call in the engine headers used here, so std::fprintf is the plain choice, wrapped in a small report function so that each line has the same prefix and the toy's name. Because finish now reads the name, the comment in bear about what must be set before the call has to mention it.

A test can pin down the picture case directly: build a small ToyDesign, paint it with an index past the end, check that stderr names the toy and the index, and check that the pixels equal those painted without that index. finish is not reachable from outside, so for the layout the useful check is that the existing animals write nothing. That check has to capture stderr before the first use of toy_designs and patterns in the process, since patterns builds its list only once and toy_designs is probably kept the same way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art/painted_sprites.h"
 #include "art/palette.h"
@@ -28,6 +29,15 @@
 
 Color candy(Candy c) {
   return art::tone(c).base;
+}
+
+// The number of different bubbles a pattern lights.
+constexpr int kPatternSize = 5;
+
+// One line on stderr, naming the toy, for a mistake in a design or an index list that would
+// otherwise only show as something missing on screen.
+void report(const std::string& toy, const std::string& problem) {
+  std::fprintf(stderr, "popit toys: %s: %s\n", toy.c_str(), problem.c_str());
 }
 
 // Bubbles on a honeycomb inside the plate, clear of the eyes, in rows from
@@ -39,6 +49,7 @@
   // The outline is a signed distance, negative inside, so a centre has to lie at least a bubble
   // radius, the rim and 4 more units in from the edge.
   const float keep = -(kBubbleRadius + kRimWidth + 4);
+  int near_eyes = 0;  // places on the plate given up to the eyes, for the report below
   for (int r = 8; r >= -8; --r)
     for (int c = -8; c <= 8; ++c) {
       const Vec2 at(pitch * (float(c) + ((r & 1) != 0 ? 0.5f : 0.0f)), row * float(r) - 10);
@@ -47,7 +58,10 @@
       // paint_eye draws a white of radius 22 at scale 1, so 26 leaves at least 4 units between it
       // and a bubble's edge.
       for (Vec2 eye : d.eyes) clear = clear && glm::distance(eye, at) > kBubbleRadius + 26;
-      if (!clear) continue;
+      if (!clear) {
+        ++near_eyes;
+        continue;
+      }
       // The order of these pushes is the numbering that patterns and the lit and pressed lists
       // use.
       d.bubbles.push_back(at);
@@ -55,6 +69,10 @@
       // must not be empty, as its size is the divisor.
       d.bubble_colours.push_back(d.rows[size_t(8 - r) % d.rows.size()]);
     }
+  if (int(d.bubbles.size()) < kPatternSize)
+    report(d.name, "only " + std::to_string(d.bubbles.size()) + " bubbles fit, a pattern needs " +
+                       std::to_string(kPatternSize) + "; the eyes take " + std::to_string(near_eyes) +
+                       " more places");
   return d;
 }
 
@@ -74,7 +92,7 @@
   d.body = art::mix(candy(Candy::orange), candy(Candy::yellow), 0.35f);
   d.plate = art::lighten(d.body, 0.35f);
   d.rows = candies({Candy::pink, Candy::orange, Candy::blue, Candy::violet});
-  // finish reads the outline, eyes and rows, so it has to come after they are set.
+  // finish reads the name, outline, eyes and rows, so it has to come after they are set.
   return finish(std::move(d));
 }
 
@@ -157,9 +175,14 @@
   static const std::vector<std::vector<int>> list = [] {
     // All designs share one list, so indices stay below the smallest bubble count and are valid on
     // every model.
-    size_t fewest = toy_designs().front().bubbles.size();
-    for (const ToyDesign& d : toy_designs()) fewest = std::min(fewest, d.bubbles.size());
-    const int n = int(fewest);
+    const ToyDesign* smallest = &toy_designs().front();
+    for (const ToyDesign& d : toy_designs())
+      if (d.bubbles.size() < smallest->bubbles.size()) smallest = &d;
+    const int n = int(smallest->bubbles.size());
+    // One small design shortens the patterns of all the others, so name it.
+    if (n < kPatternSize)
+      report(smallest->name, "has the fewest bubbles, so every toy's patterns light " + std::to_string(n) +
+                                 " instead of " + std::to_string(kPatternSize));
     // Spread picks: each pattern steps through the bubbles by a stride of its own.
     std::vector<std::vector<int>> out;
     // Pattern p starts at bubble 2p. If n were 20, pattern 1 with stride 5 would give 2, 7, 12, 17
@@ -170,12 +193,12 @@
       // The 4 * n limit ends the loop when the stride's cycle is shorter than five. Repeats are
       // skipped because a turn is won by five right presses, which needs five different lit
       // bubbles.
-      for (int k = 0; int(pick.size()) < 5 && k < 4 * n; ++k) {
+      for (int k = 0; int(pick.size()) < kPatternSize && k < 4 * n; ++k) {
         const int at = (p * 2 + k * strides[p]) % n;
         if (std::find(pick.begin(), pick.end(), at) == pick.end()) pick.push_back(at);
       }
       // A stride that shares a factor with n runs short: fill up in order.
-      for (int at = 0; int(pick.size()) < 5 && at < n; ++at)
+      for (int at = 0; int(pick.size()) < kPatternSize && at < n; ++at)
         if (std::find(pick.begin(), pick.end(), at) == pick.end()) pick.push_back(at);
       out.push_back(std::move(pick));
     }
@@ -303,6 +326,15 @@
   art::fill(img, plate, d.plate);
   art::inner_rim(img, plate, kRimWidth * scale * 0.35f, art::with_alpha(art::ink::shadow, 0.25f));
   for (Vec2 eye : d.eyes) paint_eye(img, centre + eye * scale, scale);
+  // The loop below visits only bubbles that exist, so a wrong index would go unnoticed.
+  const int count = int(d.bubbles.size());
+  const auto check = [&](const std::string& list, const std::vector<int>& v) {
+    for (int at : v)
+      if (at < 0 || at >= count)
+        report(d.name, list + " bubble " + std::to_string(at) + " is not among its " + std::to_string(count));
+  };
+  check("lit", lit);
+  check("pressed", pressed);
   const auto has = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
   for (size_t i = 0; i < d.bubbles.size(); ++i) {
     const Vec2 at = centre + d.bubbles[i] * scale;
